On systems that send the mouse wheel to the window with the keyboard focus, turning the wheel over the log scrolls nothing while the focus sits in another field; the user has to click into the log first. A wheel turn, vertical or horizontal, should go to the control under the pointer when that control belongs to the same top-level window and shows a scroll bar for that direction. Otherwise, and while the mouse is captured, the wheel should go where it goes today. Wheel input must still keep its place among waiting actions.

`DispatchOne` gives the keyboard rules their turn through `MainWindow::TranslateKeys`, and then hands the message to `TranslateMessage` and `DispatchMessageW` exactly as the system addressed it. For most input that address is right. For the wheel it depends on the system: newer Windows versions have a setting that sends wheel turns to the window under the pointer, but with that setting off, and on older versions, `WM_MOUSEWHEEL` goes to the window with the focus. Nothing in the dispatch corrects this.

The log is the part of the window that people want to scroll, and the window usually opens with the focus in some other control. A single-line edit box has no use for a vertical wheel turn, so the turn is probably lost there. `DispatchOne` is the right place to choose the window, because both `RunMessageLoop` and `DispatchWaitingMessages` pass their messages through it. The log would then also scroll while a handler dispatches waiting messages.

The alternative would be for each control that does not scroll to pass the wheel on from its own window procedure. That would repeat the same decision in several controls, including system edit boxes and buttons that would need a subclass for it. Choosing the target once, just before dispatch, needs no cooperation from the controls.

I take the position from `lParam`, which for wheel messages holds screen coordinates, and ask `WindowFromPoint` for the window there. Suppose a turn of 120 arrives with the point (300, 400), addressed to a focused edit box, while the log lies under that point. Today the edit box receives it. With `WheelTarget`, the window found has the same `GA_ROOT` ancestor as the edit box and has `WS_VSCROLL` set, so the log receives it, with `wParam` and `lParam` unchanged.

The coordinates must be read as signed values. On a monitor to the left of the primary one, x can be -200, which travels in the low word as 0xFF38. A plain `LOWORD` would make that 65336, a point on no screen, and the lookup would fail. `GET_X_LPARAM` and `GET_Y_LPARAM` return -200 correctly, which is why I bring in `windowsx.h`. It relies on `windows.h`, which this file's own header already includes, so it goes directly after that header.

The new target applies only where it helps. If the pointer is over a button, a picture or an empty part of the window, the window found has no matching scroll bar and the message keeps its original address, so a focused log still scrolls as it does today. The same holds when no window is found or when the point belongs to another top-level window. For `WM_MOUSEHWHEEL` the test is `WS_HSCROLL` instead of `WS_VSCROLL`, so a control with only a vertical bar does not draw horizontal turns to itself. Where the system already addresses the window under the pointer, the lookup normally gives the same window.

Mouse capture needs its own rule. While the user drags a selection or a scroll bar, the capturing window should not lose the wheel to whatever the pointer happens to cross. When `GetCapture` returns a window of this thread, `WheelTarget` therefore returns `message.hwnd` at once.

Timing matters as well. Wheel messages fall within the mouse range that `DispatchOne` passes to `DeliverInput`, which runs the actions asked for earlier before it delivers the message. If I looked up the window before that call, one of those actions could hide or change it in the meantime. The lookup therefore belongs inside the `dispatch` lambda, when the message's turn has come, and the order of input and actions is untouched. I also put the new address into a copy of the `MSG`, because `DispatchOne` receives the caller's message by reference and the caller may still expect it as the system delivered it.

A test should post `WM_MOUSEWHEEL` to a focused edit box with screen coordinates inside a log long enough to scroll, pump the messages and check that the log's first visible line has moved. A second case with the point over a button and the log focused should check that the log still scrolls. A third, with the mouse captured by the edit box and the point over the log, should leave the log where it is. These cases need the window to be shown and not covered at the chosen points, since `WindowFromPoint` looks at what is really on the screen.

@@ -1,4 +1,6 @@
 #include "win32/window_services.h"
+
+#include <windowsx.h>
 
 #include <string_view>
 
@@ -22,6 +24,31 @@
               MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
 }
 
+bool IsWheel(const MSG& message) {
+  return message.message == WM_MOUSEWHEEL || message.message == WM_MOUSEHWHEEL;
+}
+
+// Whether the window shows the scroll bar that this wheel message would move.
+bool HasBarFor(HWND window, const MSG& wheel) {
+  const LONG_PTR bar = wheel.message == WM_MOUSEHWHEEL ? WS_HSCROLL : WS_VSCROLL;
+  return (GetWindowLongPtrW(window, GWL_STYLE) & bar) != 0;
+}
+
+// The window a turn of the wheel goes to. Depending on its version and settings the system
+// addresses the window with the focus, wherever the pointer is; a control under the pointer
+// that can scroll comes first here. Where there is none, the system's choice stands.
+HWND WheelTarget(const MSG& message) {
+  // A window that holds the mouse (a selection or a scroll bar being dragged) keeps the wheel.
+  if (GetCapture() != nullptr) return message.hwnd;
+  // Screen coordinates, negative on a monitor left of or above the primary one.
+  const POINT pointer{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+  const HWND under = WindowFromPoint(pointer);
+  if (under == nullptr) return message.hwnd;
+  // Another top-level window is not ours to scroll.
+  if (GetAncestor(under, GA_ROOT) != GetAncestor(message.hwnd, GA_ROOT)) return message.hwnd;
+  return HasBarFor(under, message) ? under : message.hwnd;
+}
+
 }  // namespace
 
 void InstallWindowServices() {
@@ -38,12 +65,20 @@
 void DispatchOne(MSG& message) {
   const auto dispatch = [&message] {
     if (MainWindow::TranslateKeys(message)) return;
+    if (IsWheel(message)) {
+      // A copy, so that the caller's message stays as the system gave it.
+      MSG routed = message;
+      routed.hwnd = WheelTarget(message);
+      DispatchMessageW(&routed);
+      return;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   };
   const bool input = (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) ||
                      (message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST);
-  // Input keeps its place among the actions the window asked for while it waited.
+  // Input keeps its place among the actions the window asked for while it waited. The wheel's
+  // target is looked up only when its turn comes, as those actions may change the window.
   if (input) {
     DeliverInput(message.time, dispatch);
   } else {
